The memory tests refuse allocations while the profile reads, writes or deletes one entry, but no test does so while a whole section is replaced. The application object promises that such a replacement happens as a whole, and that a refused allocation leaves the section as it was. Please cover that promise in the same refusal situations, both in what the profile answers and in what the file holds once memory is back. Another section's value must stay untouched. The profile tests should also fail when a refusal that the held reserve ought to meet still reaches the caller as std::bad_alloc.

The profile test works on one entry at a time. Its `Op` enum has `Read`, `Write` and `Delete`, and for each of them it refuses allocation `k`, raising `k` until a call completes without reaching the refusal. That is a thorough check for one value, but a single value cannot show a partial result: it is either the old text or the new one.

Replacing a section is a different kind of operation. `WriteProfileSection` takes a list of names and texts, and its contract in the application header says that it replaces the entries as a whole and that a refused allocation leaves the section as it was. An implementation that removes the old entries and then stores the new ones one after the other has several points where a refusal could leave a mixture. No test in this group would notice that today, so the promise rests on the comment alone.

There is a second, smaller weakness in the existing check. When the call throws, `threw` becomes true and `expected` becomes "old path", whatever the situation was. In the two situations where the reserve is held and memory is not yet short, the new-handler should give the reserve back and the allocation should then succeed. If that stopped working and `std::bad_alloc` came out of the call, the test would simply expect the old value, find it, and pass.

I want the new test to run in exactly the same four situations as the existing one: the program's own code without a reserve, any code with the reserve held, memory that stays short with the reserve held, and any code when memory is already short. These are in a struct and an array local to the existing test. Copying them would let the two lists drift apart, so I move them to the top of the anonymous namespace as `RefusalCase` and `kRefusalCases`, with the same names, models and flags in the same order.

The obvious alternative is a fourth value in `Op`. I decide against it because the surrounding loop is built around one entry: `expected` is one string, and the preparation writes one path. A section needs a set of names and texts on both sides of the comparison, so every step of that loop would need a branch. A separate test with the same outline is easier to read, and its failures name the section case directly.

For the comparison I use a map from entry name to text, called `Entries`. `WriteProfileSection` takes a vector of pairs, so the test builds those vectors from the maps before it arms the refusal. The map also makes the order of the names irrelevant, which matters because the header of the application object promises the entry names as stored but says nothing about their order. When a comparison fails, googletest prints both maps, so the stray or missing entry can be read straight from the message.

Two helpers fill such maps. `SectionInProfile` asks the application object for the section's entry names and then for the text of each. `SectionInFile` opens a settings object of the test's own, in the same way as `InFile`, enters the group and reads its child keys. Both list what is really there instead of asking for names I expect, so an unexpected leftover entry also makes the comparison fail.

The example data is chosen so that one replacement drops an entry, changes one and adds one. The section starts as File1 = "old one" and File2 = "old two", and the replacement is File2 = "new two" and File3 = "new three". Suppose a refusal left only File2 = "new two" behind. The present tests never call the section function under a refusal, so they would stay green. The new test compares that state with the full old map if the call threw, or with the full new map if it did not, and both comparisons fail.

The outcome of the call decides which map is right, just as in the existing test. An exception means the old section, and a normal return means the new one. I also expect the return value to be true when nothing is thrown. When memory is short, the write is put off and not reported as a failure, and that is how the single-entry writes are already checked.

The state is checked twice in each round. The first check asks the profile right after the call, when memory may still be short. The second comes after `Idle()`, when the reserve should have been taken again and delayed writes carried out, and it reads the file. Checking only the profile would miss a write that never reaches the file, and checking only the file would miss a wrong answer while memory is short.

Every round also looks at a value in a different section. SavePath in Settings is written once as "old path" before the loops and is expected to keep that text both in the profile and in the file. Replacing Recent has no business touching it, and a rollback that restored too much or too little would probably show up there.

For the missed exception, `RefusalCase` gets a small member, `Met()`, which is true when the reserve is held and memory is not already short. Both profile tests then expect that `threw && c.Met()` is false. Take the situation "any code, the reserve held" and a write that throws at allocation 1. Under the present lines `expected` is "old path" and the round passes. Under the new line the round fails and says that the reserve meets the refusal. For "any code, memory already short", `Met()` is false, so an exception remains a legitimate outcome, and the same holds for "program's code", where no reserve exists.

The end of the loop needs the same care as before. The last round is the one in which `Refused()` answers false, because `k` lies beyond the call's allocations. That round is an ordinary replacement and must end with the new map. After the loop, `k` must be greater than 2, which proves that at least one allocation of the call was refused and that the test did not pass by doing nothing.

The cost is run time, since each round waits for the idle moments, four waits of 10 milliseconds, and a section write probably makes more allocations than a single entry does. I keep the section to two entries on each side for that reason, which is the smallest size that can still drop, change and add an entry at once. The opening comment of the file describes what the profile must withstand, so it should mention the half-replaced section as well. Nothing outside the tests needs to change, because the test only states what the application object already promises.

@@ -1,6 +1,6 @@
 // Memory that runs short: the reserve that meets a refused allocation, tells the user once and is
-// taken again, and the profile, which neither crashes nor loses a value under a refusal at any of
-// its allocations.
+// taken again, and the profile, which neither crashes nor loses a value nor leaves a section half
+// replaced under a refusal at any of its allocations.
 #include <QtCore/QEventLoop>
 #include <QtCore/QSettings>
 #include <QtCore/QTimer>
@@ -8,9 +8,12 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/MemoryReserve.h"
 #include "platform/ui/Services.h"
@@ -22,6 +25,25 @@
 namespace alloc = testsupport::alloc;
 using ui::MemoryRanShort;
 using ui::MemoryReserve;
+
+// A section's entries: name and text.
+using Entries = std::map<std::string, std::string>;
+
+// The situations in which the profile meets a refused allocation.
+struct RefusalCase {
+    const char* name;
+    alloc::Model model;
+    bool reserve;
+    bool shortAlready;
+    // Whether the reserve is there to meet the refusal, so that the call must not throw.
+    constexpr bool Met() const { return reserve && !shortAlready; }
+};
+constexpr RefusalCase kRefusalCases[] = {
+    {"program's code", alloc::Model::Program, false, false},
+    {"any code, the reserve held", alloc::Model::Any, true, false},
+    {"memory short from k on, the reserve held", alloc::Model::Short, true, false},
+    {"any code, memory already short", alloc::Model::Any, true, true},
+};
 
 class MemoryTest : public testsupport::UiTest {
 protected:
@@ -38,6 +60,23 @@
         alloc::Paused paused;
         const QSettings file(QStringLiteral("Kelvrane"), QStringLiteral("Torvel"));
         return file.value(QString::fromUtf8(key), QStringLiteral("(none)")).toString().toStdString();
+    }
+    // All entries of a section in the user's settings file, read in the same way.
+    static Entries SectionInFile(const char* section) {
+        alloc::Paused paused;
+        QSettings file(QStringLiteral("Kelvrane"), QStringLiteral("Torvel"));
+        file.beginGroup(QString::fromUtf8(section));
+        Entries entries;
+        const auto names = file.childKeys();
+        for (const QString& name : names) entries[name.toStdString()] = file.value(name).toString().toStdString();
+        return entries;
+    }
+    // All entries of a section as the profile answers them.
+    Entries SectionInProfile(const char* section) const {
+        Entries entries;
+        for (const std::string& name : app.GetProfileEntries(section))
+            entries[name] = app.GetProfileString(section, name);
+        return entries;
     }
     int ShortMessages() const {
         int n = 0;
@@ -105,19 +144,7 @@
 // the call's outcome says, and once memory is back the file holds it too.
 TEST_F(MemoryTest, TheProfileKeepsItsValueUnderARefusalAtEveryAllocation) {
     enum class Op { Read, Write, Delete };
-    struct Case {
-        const char* name;
-        alloc::Model model;
-        bool reserve;
-        bool shortAlready;
-    };
-    const Case cases[] = {
-        {"program's code", alloc::Model::Program, false, false},
-        {"any code, the reserve held", alloc::Model::Any, true, false},
-        {"memory short from k on, the reserve held", alloc::Model::Short, true, false},
-        {"any code, memory already short", alloc::Model::Any, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const RefusalCase& c : kRefusalCases) {
         for (const Op op : {Op::Read, Op::Write, Op::Delete}) {
             long long k = 1;
             for (bool reached = true; reached; ++k) {
@@ -140,6 +167,7 @@
                 reached = alloc::Refused();
                 alloc::Disarm();
                 EXPECT_TRUE(written);
+                EXPECT_FALSE(threw && c.Met()) << "the reserve meets the refusal";
                 const std::string expected = threw || op == Op::Read ? "old path" : op == Op::Write ? "new path" : "(none)";
                 if (op == Op::Read && !threw) {
                     EXPECT_EQ(read, "old path");
@@ -155,4 +183,47 @@
     }
 }
 
+// A whole section replaced (one entry dropped, one changed, one added) with one of the allocations
+// refused, at every allocation, in the same situations: the section is the old one or the new one,
+// never a mixture, and the other sections keep their values.
+TEST_F(MemoryTest, ASectionIsReplacedAsAWholeOrNotAtAllUnderARefusalAtEveryAllocation) {
+    using EntryList = std::vector<std::pair<std::string, std::string>>;
+    const Entries before = {{"File1", "old one"}, {"File2", "old two"}};
+    const Entries after = {{"File2", "new two"}, {"File3", "new three"}};
+    const EntryList original(before.begin(), before.end());
+    const EntryList replacement(after.begin(), after.end());
+    ASSERT_TRUE(app.WriteProfileString("Settings", "SavePath", "old path"));
+    for (const RefusalCase& c : kRefusalCases) {
+        long long k = 1;
+        for (bool reached = true; reached; ++k) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", allocation " << k);
+            std::optional<MemoryReserve> reserve;
+            if (c.reserve) reserve.emplace();
+            ASSERT_TRUE(app.WriteProfileSection("Recent", original));
+            ASSERT_EQ(SectionInFile("Recent"), before);
+            if (c.shortAlready) GiveBackTheReserve();
+            bool threw = false, written = true;
+            alloc::RefuseNth(k, alloc::Threads::Arming, c.model);
+            try {
+                written = app.WriteProfileSection("Recent", replacement);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            reached = alloc::Refused();
+            alloc::Disarm();
+            EXPECT_TRUE(written);
+            EXPECT_FALSE(threw && c.Met()) << "the reserve meets the refusal";
+            const Entries& expected = threw ? before : after;
+            EXPECT_EQ(SectionInProfile("Recent"), expected);
+            EXPECT_EQ(app.GetProfileString("Settings", "SavePath"), "old path");
+            Idle();
+            EXPECT_FALSE(MemoryRanShort());
+            EXPECT_EQ(SectionInFile("Recent"), expected);
+            EXPECT_EQ(InFile("Settings/SavePath"), "old path");
+            env.desktop.messages.clear();
+        }
+        EXPECT_GT(k, 2) << "some allocation of the call was refused";
+    }
+}
+
 }  // namespace
